In the tests of which fields of a stored title may be typed in, most checks that a field is closed also pass when the field was never read. A misspelled name, or a reading that came back empty, looks the same as a locked control. The payroll test says it covers every control, but only because someone listed the names by hand.

A check on a field that was not read should fail and say so. The payroll test should cover whatever controls are read. A failure should name the fields at fault. The rules being tested stay as they are.

The weak point is how the tests ask their question. `livres` returns a `std::map<std::string, bool>`, and most tests index it with `[]`. For a key the map lacks, `[]` inserts the key with the value false, and false is also how the map says that a control is closed. An `EXPECT_FALSE` on such a lookup therefore cannot tell a locked control from one that nobody looked at. The comment above the control list admits this and asks whoever renames a control to carry the new name into the tests by hand.

A concrete case is the approved title, 820004. Suppose the list of closed fields said "fornecedr" instead of "fornecedor". Today `aprovado["fornecedr"]` creates an entry holding false, `EXPECT_FALSE` passes, and the supplier field is no longer tested at all. With the new check the name is looked up with `find`, is not there, and the test fails with "fornecedr was not read;". An `EXPECT_TRUE` never had this problem, because a missing name gives false and fails, although its message does not say that the name was unknown.

The same hole opens wider when the whole reading is empty. `out` is filled only inside the callback handed to `altera`, so if that callback did not run, the map would come back with nothing in it. Each "closed" expectation made through `[]` would then hold. The fixture probably complains by itself when the editor does not open, but the negative checks here should not depend on that.

The tax entry test already goes another way: its map is const and it reads with `at()`, which throws for an unknown name. I could spread that through the file, and it would close the hole. However, an exception ends the test at the first bad name, so the remaining fields go unreported, and the standard exception probably does not say which name was asked for. I prefer a failure that states the name and goes on to the other fields.

An enum for the controls would let the compiler catch a misspelling. It would do nothing for a reading that is empty, though, and the tests would still need text for their messages. The string names are short and already appear in the output, so I keep them and make the comparison strict instead.

The comparison goes into one place, `confere`, which takes the reading and a map of the states wanted. It walks the wanted states, not the reading, so an absent control is always noticed. It collects every difference in one text and returns a `::testing::AssertionResult`. I choose that over placing `EXPECT_` macros in the helper because gtest then reports the line of the test that made the claim, not a line in the fixture shared by all of them.

Two thin functions, `abertos` and `fechados`, state what a list of names should be, so the tests read as claims about the title. Both go through `todos`, which turns the list into wanted states. For the forecast title 820005, a "valor" that was read as false is reported as "valor is closed;", and if "numero" were wrong too it would appear in the same message. For that title the present loop reports the two as separate failures that carry only the name.

The payroll test needs a stronger claim. Its title says that only the electronic payment remark stays open, and today it supports this with nine names written out plus "pagfor", along with a comment that these ten make up the whole map. That is true now, but nothing enforces it. If an eleventh control joined the list in `livres` and were open for a payroll title, the test would still pass.

`soAbertos` makes the claim directly. It starts from the names that must be open and adds every other name found in the reading as closed. `emplace` leaves an existing key alone, so the names that must be open keep their true. For the payroll title, a reading with "pagfor" true and the other nine false passes, as it does today. A reading where "valor" is also true fails with "valor is open;". An empty reading fails as well, because "pagfor" was not read.

None of this asks for behaviour that the tests do not already establish. The same titles are opened after the same SQL, and each field keeps the state expected of it. I do not compare the whole reading for the approved title or for the tax entry, because the present checks say nothing about some of the controls, such as the currency, in those cases. Demanding a state for them would be a guess about the editor's rules.

The replication and currency tests each read one field before and after a change. Their first reading must be true, which already shows that the name exists, but the second is a fresh reading looked up with `[]` and has the same weakness on its own. They move to `abertos` and `fechados` too, with the `admin` statement between the readings untouched. Once they do, no test indexes the map any more, so the comment above the control list has to change: a name missing there now fails the check that asks for it.

The helpers are static members of `EdicaoPagarTest`, since only these tests hold such readings, and `livres` returns the same map type under the alias `Campos`. The names are passed as an `std::initializer_list` inside the call's own parentheses, so the commas between them do not split the arguments of `EXPECT_TRUE`. What I want pinned down is that open, closed and not read are three different answers, and that the payroll test follows the control list by itself when it grows.

@@ -12,9 +12,49 @@
 // title or a company switch by SQL and compare the resulting map.
 class EdicaoPagarTest : public DetalhePagarTest {
   protected:
+    // Whether each control accepts input, by the name the tests give it.
+    using Campos = std::map<std::string, bool>;
+    using Nomes = std::initializer_list<const char*>;
+
+    // Holds a reading against the states wanted and names every control that differs. A control
+    // missing from the reading differs too: not having been read is not the same as being closed.
+    static ::testing::AssertionResult confere(const Campos& lidos, const Campos& esperados) {
+        std::string falhas;
+        for (const auto& [nome, livre] : esperados) {
+            const auto lido = lidos.find(nome);
+            if (lido == lidos.end())
+                falhas += " " + nome + " was not read;";
+            else if (lido->second != livre)
+                falhas += " " + nome + (livre ? " is closed;" : " is open;");
+        }
+        if (falhas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falhas;
+    }
+
+    static Campos todos(Nomes nomes, bool livre) {
+        Campos out;
+        for (const char* nome : nomes)
+            out[nome] = livre;
+        return out;
+    }
+    static ::testing::AssertionResult abertos(const Campos& lidos, Nomes nomes) {
+        return confere(lidos, todos(nomes, true));
+    }
+    static ::testing::AssertionResult fechados(const Campos& lidos, Nomes nomes) {
+        return confere(lidos, todos(nomes, false));
+    }
+    // The named controls are open and every other one of the reading is closed.
+    static ::testing::AssertionResult soAbertos(const Campos& lidos, Nomes nomes) {
+        Campos esperados = todos(nomes, true);
+        for (const auto& lido : lidos)
+            esperados.emplace(lido.first, false);
+        return confere(lidos, esperados);
+    }
+
     // Enabled (and, for edits, not read-only) as the editor shows the title.
-    std::map<std::string, bool> livres(qint64 chave) {
-        std::map<std::string, bool> out;
+    Campos livres(qint64 chave) {
+        Campos out;
         altera(chave, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
             // A disabled control is closed whatever its type. Line edits and memos can also be
             // enabled yet read-only, which counts as closed too; for other widgets being enabled
@@ -28,8 +68,8 @@
                     return !m->isReadOnly();
                 return true;
             };
-            // The tests look controls up by these names. The map's [] gives false for a name it
-            // doesn't hold, so a rename here must be carried into the tests.
+            // The tests look controls up by these names; a name missing here fails the check that
+            // asks for it.
             const std::pair<const char*, QWidget*> controles[] = {
                 {"valor", d.DBEdit7},        {"vencimento", d.DBDateEdit3},
                 {"original", d.DBDateEdit2}, {"numero", d.DBEdit1},
@@ -54,44 +94,37 @@
     // Repeats the search so that the editor opens with the origem just stored, not the one loaded
     // earlier.
     pesquisa(true, true, true, 0);
-    auto previsao = livres(820005);  // 'V'
-    for (const char* c : {"valor", "vencimento", "original", "numero", "especie"})
-        EXPECT_TRUE(previsao[c]) << c;
-    auto aprovado = livres(820004);  // 'A', origin 'D'
-    for (const char* c : {"valor", "vencimento", "original", "especie", "fornecedor"})
-        EXPECT_FALSE(aprovado[c]) << c;
+    const auto previsao = livres(820005);  // 'V'
+    EXPECT_TRUE(abertos(previsao, {"valor", "vencimento", "original", "numero", "especie"}));
+    const auto aprovado = livres(820004);  // 'A', origin 'D'
+    EXPECT_TRUE(fechados(aprovado, {"valor", "vencimento", "original", "especie", "fornecedor"}));
     // An approved title keeps its remark open as well as its number.
-    for (const char* c : {"numero", "observacao"})
-        EXPECT_TRUE(aprovado[c]) << c;
+    EXPECT_TRUE(abertos(aprovado, {"numero", "observacao"}));
 }
 
 // The same title is read before and after the switch, so nothing but the switch can explain the
 // difference.
 TEST_F(EdicaoPagarTest, UnderReplicationAStoredTitlesCompanyIsNeverEditable) {
-    EXPECT_TRUE(livres(820002)["empresa"]);
+    EXPECT_TRUE(abertos(livres(820002), {"empresa"}));
     admin("update talda.config_talda set utiliza_replicacao_dados = 1");
-    EXPECT_FALSE(livres(820002)["empresa"]);
+    EXPECT_TRUE(fechados(livres(820002), {"empresa"}));
 }
 
 TEST_F(EdicaoPagarTest, APayrollTitleLeavesOnlyTheElectronicPaymentRemark) {
     admin("update talda_fin.titulo_pagar set origem = 'L' where sequencial_titulo_pagar = 820002");
     pesquisa(true, true, true, 0);
-    auto folha = livres(820002);
-    EXPECT_TRUE(folha["pagfor"]);
-    // These nine names and "pagfor" make up the whole map, so no control goes unchecked.
-    for (const char* c : {"valor", "vencimento", "original", "numero", "especie", "empresa",
-                          "moeda", "observacao", "fornecedor"})
-        EXPECT_FALSE(folha[c]) << c;
+    // Whatever else the reading holds must be closed, so no control goes unchecked.
+    EXPECT_TRUE(soAbertos(livres(820002), {"pagfor"}));
 }
 
 // A single payment of 10 is enough to lock the currency, although the title is otherwise unchanged
 // between the two readings.
 TEST_F(EdicaoPagarTest, ATitleWithPaymentsCannotChangeItsCurrency) {
-    EXPECT_TRUE(livres(820002)["moeda"]);
+    EXPECT_TRUE(abertos(livres(820002), {"moeda"}));
     admin(
         "insert into talda_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor, "
         "moeda_pagamento) values (820002, localtimestamp(0), 10, 1)");
-    EXPECT_FALSE(livres(820002)["moeda"]);
+    EXPECT_TRUE(fechados(livres(820002), {"moeda"}));
 }
 
 TEST_F(EdicaoPagarTest, ATitleOfAnIncomingTaxEntryIsLockedButItsRemarksAndRowsMayChange) {
@@ -99,12 +132,9 @@
         "update talda_fin.titulo_pagar set sequencial_tributacao_entrada = 1 "
         "where sequencial_titulo_pagar = 820002");
     pesquisa(true, true, true, 0);
-    // The map is const here, so it is read with at(), which throws for an unknown name.
     const auto campos = livres(820002);
-    for (const char* c : {"valor", "vencimento", "numero", "especie", "fornecedor"})
-        EXPECT_FALSE(campos.at(c)) << c;
-    for (const char* c : {"observacao", "pagfor"})
-        EXPECT_TRUE(campos.at(c)) << c;
+    EXPECT_TRUE(fechados(campos, {"valor", "vencimento", "numero", "especie", "fornecedor"}));
+    EXPECT_TRUE(abertos(campos, {"observacao", "pagfor"}));
     // livres() has already cancelled its own edit, so the title is opened a second time to look at
     // the row buttons.
     altera(820002, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
